When a data EEPROM read or a cell write fails, the Data EE image can end up holding contents the target never confirmed. A failed refresh can leave a mix of old and new bytes and loses the change colouring, and a refused edit leaves the typed value in the image. After a failed transfer, the image and its colouring should stay as they were, so the window can be trusted.

ReadEeprom copies image_ into previous_ first and then gives the driver image_.data() to fill. Both happen before the outcome is known. If proxy->ReadEeprom returns false, or a TRequestUnloadException ends the call, the earlier previous_ is already lost and image_ may be partly overwritten. EditCell has the same weakness, because it stores the typed bytes in image_ before it sends them. When the write fails, the cell keeps a value that the driver refused.

A failed refresh has a lasting effect because read_ is set on success and not cleared on failure. Suppose a first read succeeds and a later forced one fails. read_ is still true, so the condition force || !read_ skips the next unforced read, and the damaged contents stay as if they were good. Clearing read_ on failure would make the next call read again, but until then the window would still show the mixed bytes and the wrong colouring. Saving both vectors and restoring them afterwards would need the same restore code in the failure branch and in the exception handler. I prefer to let the driver fill a local buffer and to update the two images only in the success branch, because then neither failure path has anything to undo. For EditCell the equivalent is to store the bytes after the try block, which is reached only when the write has succeeded.

Take one-byte cells where image_ starts 11 22 and previous_ starts 11 20, in hex, so cell 1 counts as changed. A forced read puts 33 into the first byte and then fails. Today previous_ becomes 11 22 and image_ becomes 33 22, so cell 0 now counts as changed and cell 1 no longer does. With the local buffer, both vectors keep their values and cell 1 is still the changed one. For an edit, take a cell that holds 5A, into which the user types A5, and let WriteEeprom return false. Today image_ holds A5 although EditCell reports failure; afterwards it still holds 5A.

I start the local buffer as a copy of image_ rather than as zeros, so a driver that reports success without touching every byte gives the same result as before. The address and count passed to the driver do not change, and a successful read still moves the old contents to previous_ before Notify runs. One difference is visible while a call is in progress: a repaint in that time shows the old contents until the driver has succeeded. A failed write to a two-byte cell may still have changed one byte in the target. The image cannot know that, and a forced read settles it.

Tests should use a driver that overwrites part of the buffer and then returns false, and check that Bytes() and CellChanged give the same answers as before the call. A second case should refuse a write and check that CellValue is unchanged, for one-byte and two-byte cells. Successful reads and edits need a check too, so that the later update of the images is covered. The comment at the top of the file says that EditCell changes the cell and then sends it, so its wording has to follow the new order.

@@ -2,8 +2,9 @@
  * Keeps the target's data EEPROM as two byte images, the current one and the one from before the
  * last read, and presents them as a grid of one- or two-byte cells. ActivateSession sizes both
  * images and marks them unread; ReadEeprom then fills the current one through the session's proxy,
- * and EditCell changes a cell there and sends it to the target. Cell numbers become byte offsets
- * by multiplying with the cell width.
+ * and EditCell sends a cell to the target and changes it there once the write has succeeded. A
+ * read or write that fails leaves both images as they were. Cell numbers become byte offsets by
+ * multiplying with the cell width.
  */
 #include "data_ee_image.h"
 
@@ -77,11 +78,14 @@
   if (force || !read_) {
     if (BusyCursor) BusyCursor(true);
     try {
-      // Taken before the read overwrites image_, so that CellChanged has the earlier contents to
-      // compare with.
-      previous_ = image_;
+      // The driver fills a buffer of its own, so that a read that fails or is abandoned part way
+      // leaves both images as they were, and with them the answers of CellChanged.
+      std::vector<uint8_t> fresh = image_;
       std::string err;
-      if (proxy->ReadEeprom(true, uint16_t(start_), uint16_t(Size()), image_.data(), err)) {
+      if (proxy->ReadEeprom(true, uint16_t(start_), uint16_t(Size()), fresh.data(), err)) {
+        // The earlier contents stay behind for CellChanged to compare with.
+        previous_ = image_;
+        image_ = fresh;
         read_ = true;
         Notify();
       } else {
@@ -105,7 +109,6 @@
   // The shift rejects values too wide for the cell: 0x100 for one byte, 0x10000 for two.
   if (!CanEdit() || cell < 0 || cell >= CellCount() || value >> (8 * cellWidth_) != 0) return false;
   uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-  for (int i = 0; i < cellWidth_; ++i) image_[size_t(cell * cellWidth_ + i)] = bytes[i];
   // The cell's own address, where the read found it.
   const uint16_t address = uint16_t(start_ + cell * cellWidth_);
   try {
@@ -119,6 +122,8 @@
   } catch (const TRequestUnloadException&) {
     return false;
   }
+  // Only now does the target hold the value: a refused write never shows in the image.
+  for (int i = 0; i < cellWidth_; ++i) image_[size_t(cell * cellWidth_ + i)] = bytes[i];
   Notify();
   return true;
 }
